The keypad decimal key is only tested with ExcelStyleDecimalSeparator on, so nothing pins that it stays a point when the option is off in a comma locale. That test also leaves the comma in the global format settings when its editor assertion fails, which can mislead later tests.

KeypadDecimalTypesTheLocaleSeparator sets DecimalSeparator to a comma, turns ExcelStyleDecimalSeparator on and expects ",." after one keypad decimal and one main-keyboard point. A grid that replaced the keypad's character whatever the option says would pass this test as well. The missing case is the same locale with the option off, where a keypad press that delivers "." should leave "." in the editor.

The same test has a weakness in its cleanup. It copies FormatSettings() into a local and writes it back near the end, but ASSERT_TRUE(grid_->EditActive()) stands before that write. If the editor does not open, the assertion returns from the test body and the comma stays in the settings for whatever runs next in the process. A second test that changes the separator would repeat that risk, so I want to settle the cleanup first.

Moving the restoring line above the assertion would not do, because the second key press should still happen under the comma locale. Instead, the fixture can take the copy when it is constructed and put it back in its destructor, which runs however the test body ends. I prefer the destructor to a TearDown override, because DovAdizInputTest probably has setup and teardown steps of its own that an override would have to call. Restoring unchanged settings is harmless for the fixture's other tests.

The new case sets the option to false explicitly, although false is also its default in the grid, so that the contrast is plain. It presses the keypad key twice: the first press opens the editor and the second reaches the editor already open. With the comma locale the expected text is "..", while a grid that ignored the option would put a comma in at least one place. The existing expectation of ",." stays as it is; it is now read while the comma is still set, which should not matter because the text has already been typed by then.

@@ -24,6 +24,10 @@
 // Clicks and Space on the controls in cells, the comment hint and the caret a click places.
 class DovAdizCellControlsTest : public DovAdizInputTest {
 protected:
+  // Puts the global format settings back after each test, also when a failed assertion ends it early.
+  ~DovAdizCellControlsTest() override { FormatSettings() = savedFormats_; }
+
+  const TFormatSettings savedFormats_ = FormatSettings();
   std::vector<std::string> events;
 };
 
@@ -198,7 +202,6 @@
 // The keypad's decimal key types the locale's decimal separator with ExcelStyleDecimalSeparator; the
 // main keyboard's point stays a point.
 TEST_F(DovAdizCellControlsTest, KeypadDecimalTypesTheLocaleSeparator) {
-  const TFormatSettings saved = FormatSettings();
   FormatSettings().DecimalSeparator = ',';
   grid_->SetOptions(grid_->Options() + TGridOption::goEditing);
   grid_->ExcelStyleDecimalSeparator = true;
@@ -209,8 +212,23 @@
   ASSERT_TRUE(grid_->EditActive());
   Input().PressKey(VK_OEM_PERIOD, 0, ".");
   Settle();
-  FormatSettings() = saved;
   EXPECT_EQ(grid_->GetInplaceEditor()->Text(), ",.");
+}
+
+// Without ExcelStyleDecimalSeparator the keypad's decimal key types a point whatever the locale's
+// separator, both when it opens the editor and in the open editor.
+TEST_F(DovAdizCellControlsTest, KeypadDecimalStaysAPointWithoutExcelStyle) {
+  FormatSettings().DecimalSeparator = ',';
+  grid_->SetOptions(grid_->Options() + TGridOption::goEditing);
+  grid_->ExcelStyleDecimalSeparator = false;
+  grid_->SetCol(2);
+  grid_->SetRow(2);
+  for (int i = 0; i < 2; ++i) {
+    Input().PressKey(VK_DECIMAL, 0, ".");
+    Settle();
+    ASSERT_TRUE(grid_->EditActive());
+  }
+  EXPECT_EQ(grid_->GetInplaceEditor()->Text(), "..");
 }
 
 // Vertical panning: every pan tick moves the current row one step toward the mouse (beyond 5 pixels)
